The authorization tests cover too little of how a role's database limits what a user may do. Every test user is created in admin and logs in there, so nothing checks that a user's own database neither grants nor removes rights. The expected refusal text is fixed to the database app, so a command refused on a different database cannot be a case. I want cases for commands on a second database, for users with two roles, and for users who belong to app. Existing cases should keep their current expectations.

The table test pairs a list of roles with a database, a command and an expected code. The comment under the struct says why a role's database matters: dbAdmin on "other" cannot drop "app", while dbAdmin on "app" can. Two things stop the table from following that idea further. `As` hard-codes "admin" when it creates the user and again in both login steps, and the refusal check hard-codes "app" in the message.

The message is the simpler obstacle. Take a user with readWrite on "app" who sends an insert to "other". The code should be `kUnauthorized`, but the present check would then expect "not authorized on app to execute command { insert: ... }". The server presumably names the database the command ran on, so that row would fail on the text although the refusal is right. If the expected text is built from `c.db`, the same row expects "not authorized on other to execute command { insert: ... }". A row on "app" still produces the string it produces today, so no existing check gets weaker.

The user's own database needs a parameter on `As`. All three uses of "admin" in that helper have to change together. The user store is keyed by database and name, and a SASL conversation is made for the database it is started on. If the user were created in "app" while saslStart still ran on "admin", the server would look for a user who does not exist there. The check on the last reply's ok field would then report a failed login, not a role result. SCRAM runs on ordinary databases, so "app" is a valid place to log in.

I give the new parameter the default "admin", so calls with a name and roles keep compiling and create the same user. In `Case` I put the matching field last, also with "admin" as its default. Existing rows therefore stay as they are, and a row names the user's database when that is its point. The alternative is a separate test with its own login code, but that would duplicate the exchange `As` already performs and split the role rules across two places.

Two rows use the user's database. A user of "app" with readWrite on "app" must be able to insert there, so the expected code is 0. A user of "app" with readWrite on "other" must be refused the same insert with `kUnauthorized`. The second row is the more useful one: an implementation that treated the user's own database as a grant would pass with users in "admin" and fail here.

The other four rows stay with users in "admin". dbAdmin on "other" may drop "other", which complements the refusal the comment describes. readWrite on "app" does not reach "other". read together with dbAdmin on "app" may drop "app", which shows that a second role counts. read on "app" together with readWrite on "other" still cannot insert into "app", which shows that actions from one role are not combined with the database of another. A check that merged role names and databases separately would let that last insert through.

The rows share one server, so I have to consider what they leave behind. An insert into "app" or a drop of either database does not affect a later row, because each expectation depends on the code and, for a refusal, the message. The counter `n` still gives each row a distinct user name, so creation cannot collide. The comment that counts the users as u0 to u8 would become wrong, and I prefer wording that does not depend on the number of rows.

One more comment needs care. The system.users check explains the _id "admin.reader" by saying that `As` creates users in admin, which becomes the default and not a fixed rule. The assertion stays, because that call passes no database, and the comment should say so. I leave the listing of users from several databases alone, since this work concerns which commands a role permits.

@@ -37,21 +37,23 @@
     ASSERT_TRUE(s) << s.error().Message();
     server_ = std::move(*s);
   }
-  // A connection authenticated as a new user with the given roles.
-  RawClient As(const std::string& name, std::vector<auth::Role> roles) {
+  // A connection authenticated as a new user with the given roles. The user is created in db and
+  // logs in there, which by itself gives it no rights on db.
+  RawClient As(const std::string& name, std::vector<auth::Role> roles,
+               const std::string& db = "admin") {
     // Creates the user directly in the server's state, so no privileged connection is needed
     // first. The result converts to true on failure, hence EXPECT_FALSE.
     EXPECT_FALSE(server_->StateForTest().auth.users().Create(
-        {.db = "admin", .name = name, .password = "pw", .roles = std::move(roles)}));
+        {.db = db, .name = name, .password = "pw", .roles = std::move(roles)}));
     auto c = RawClient::Connect(server_->port());
     EXPECT_TRUE(c);
     auth::ScramClientForTest scram{.hash = auth::Hash::kSha256, .user = name, .password = "pw"};
     // The first reply supplies two things the second step needs: the conversationId to continue
     // and the server's payload, from which Final() computes the client's proof.
-    Document first = Run(*c, "admin", auth::SaslStartCommand(auth::kScramSha256, scram.First()));
+    Document first = Run(*c, db, auth::SaslStartCommand(auth::kScramSha256, scram.First()));
     std::string server_final;
     Document last =
-        Run(*c, "admin",
+        Run(*c, db,
             auth::SaslContinueCommand(static_cast<int32_t>(first.Get("conversationId")->num),
                                       scram.Final(first.Get("payload")->str, &server_final)));
     // A failed login must show up here. A connection left without a user is refused nothing, so
@@ -82,6 +84,8 @@
     std::string command;  // "dropDatabase", "insert" or "find"
     // 0 means that the reply carries no error code.
     int64_t want_code;
+    // The database the user itself belongs to; db above is where the command runs.
+    std::string user_db = "admin";
   };
   // Each role is a name and the database it is granted on, and that database matters: dbAdmin on
   // "other" cannot drop "app", while dbAdmin on "app" can. The rows share one server, but none
@@ -108,13 +112,32 @@
        kUnauthorized},
       {"root may do anything", {{"root", "admin"}}, "app", "dropDatabase", 0},
       {"unguarded commands need no action", {}, "app", "find", 0},
+      {"dbAdmin of other may drop other", {{"dbAdmin", "other"}}, "other", "dropDatabase", 0},
+      {"readWrite of app does not reach other",
+       {{"readWrite", "app"}},
+       "other",
+       "insert",
+       kUnauthorized},
+      {"two roles add up", {{"read", "app"}, {"dbAdmin", "app"}}, "app", "dropDatabase", 0},
+      {"roles on two databases stay apart",
+       {{"read", "app"}, {"readWrite", "other"}},
+       "app",
+       "insert",
+       kUnauthorized},
+      {"a user of app has its roles", {{"readWrite", "app"}}, "app", "insert", 0, "app"},
+      {"a user of app needs a role to write there",
+       {{"readWrite", "other"}},
+       "app",
+       "insert",
+       kUnauthorized,
+       "app"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter gives every row its own user, u0 to u8, because they are all created on the same
-    // server.
-    RawClient conn = As("u" + std::to_string(n++), c.roles);
+    // The counter gives every row its own user (u0, u1, ...), because they are all created on the
+    // same server.
+    RawClient conn = As("u" + std::to_string(n++), c.roles, c.user_db);
     // A command name other than "insert" or "find" falls through to dropDatabase.
     Document cmd = c.command == "insert"
                        ? D({{"insert", S("c")}, {"documents", Arr({Obj({{"x", I(1)}})})}})
@@ -123,8 +146,8 @@
     Document reply = Run(conn, c.db, std::move(cmd));
     EXPECT_EQ(c.want_code, Code(reply)) << ToDebugString(Value::Doc(reply));
     if (c.want_code == kUnauthorized) {
-      // The expected text spells out "app", so a refused row has to use that database.
-      EXPECT_EQ("not authorized on app to execute command { " + c.command + ": ... }",
+      // The text names the database the command ran on, not the user's own.
+      EXPECT_EQ("not authorized on " + c.db + " to execute command { " + c.command + ": ... }",
                 reply.Get("errmsg")->str);
     }
   }
@@ -191,8 +214,8 @@
                           {"filter", Value::Doc(D({{"user", Value::String("reader")}}))}}));
   std::vector<const Value*> users = found.Get("cursor")->doc.Get("firstBatch")->Items();
   ASSERT_EQ(1u, users.size()) << ToDebugString(found);
-  // The _id joins the user's database and name. As() creates users in admin, so it starts with
-  // "admin" although the role is on "app".
+  // The _id joins the user's database and name. As() was given no database for this user, so it
+  // starts with the default, "admin", although the role is on "app".
   EXPECT_EQ("admin.reader", users[0]->doc.Get("_id")->str);
   EXPECT_EQ(nullptr, users[0]->doc.Get("credentials"));
   // Another database's system.users is an ordinary (here missing) collection.
